The spectrum's peak marks fall exactly one row per step, so in a build that draws few frames per second they trail far behind the bars. Add a build option, SPECTRUM_PEAK_FALL_ROWS, that sets the fall to 1 to 24 rows per step. The default of 1 must keep today's movement, and other values must fail to compile. A faster mark must not drop further below a bar's top than it does today.

MovePeak has two cases. If peak is greater than top, the mark jumps up to top. Otherwise, while peak is less than LowestOffset, it goes down by a single ++peak. The fall is therefore tied to the number of steps and has no other control. With 25 rows, a mark on row 0 needs 24 steps to reach the bottom row. At a high frame rate that looks lively, but at a low one the mark hangs in the air long after the sound has gone.

I want this to be a compile-time option, because the speed belongs to the build and not to a single call. A runtime setting would need a new member in SpectrumDisplayState or another parameter on StepSpectrum, and the window code, tests and bench would then have to follow. A macro with a default of 1 leaves those callers alone. I copy it into a constexpr int, so that the rest of the code uses a typed constant and a static_assert can check its range.

Simply adding a larger number to peak would be wrong. The present code already lets a mark that is level with the top sink one row below it, and the next step lifts it back. The column is blackened above the mark, so each extra row of overshoot would darken another lit row of the bar. I therefore limit the fall to top + 1, and also to LowestOffset. With a fall of 1 these limits change nothing: in that branch peak is at most top and less than LowestOffset, so peak + 1 exceeds neither limit. The bass indicator's top can be 25, and there the LowestOffset limit still keeps the mark on row 24.

Take a mark at 2 over a top at 20. Today the next step gives 3, and the mark needs 18 steps to reach 20. With the option at 4, it goes to 6, 10, 14 and 18, and then to 21, because 22 is cut to top + 1. The following step finds 21 greater than 20 and puts the mark back at 20, which is the same alternation between 20 and 21 that the one-row fall produces. With the default, 2 still becomes 3 and 20 still becomes 21.

The range needs a lower bound as well as an upper one. Zero might look like a useful way to hold the peaks, but BassPeak is 0 at load, so the bass indicator's mark would stay on the top row for good. Anything above 24 adds nothing, since 24 rows already cover the longest possible fall. A test in a default build should pin the single-row fall and the stop at row 24. A build with the option at 4 should pin the 18 to 21 step over a top at 20, and also the jump up to a higher top, which does not depend on the option.

@@ -1,5 +1,6 @@
 #include "display/spectrum_display.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/extended_precision.h"
@@ -7,16 +8,30 @@
 #include "display/skin_layout.h"
 #include "display/spectrum_analysis.h"
 
+// Build option: how many rows a peak mark falls per step, 1 to 24. A build
+// that draws few frames a second can raise it, so that the marks do not trail
+// far behind the bars.
+#ifndef SPECTRUM_PEAK_FALL_ROWS
+#define SPECTRUM_PEAK_FALL_ROWS 1
+#endif
+
 namespace {
 
 constexpr int LowestOffset = SpectrumBarRows - 1;  // a peak mark rests here, on the bottom row
 
-// The mark jumps up to a higher top at once and otherwise falls one row.
+// At 0 the bass indicator's mark, on the top row at load, would never leave it.
+constexpr int PeakFallRows = SPECTRUM_PEAK_FALL_ROWS;
+static_assert(PeakFallRows >= 1 && PeakFallRows <= LowestOffset, "SPECTRUM_PEAK_FALL_ROWS must be 1 to 24");
+
+// The mark jumps up to a higher top at once and otherwise falls PeakFallRows
+// rows, but to no more than one row below the top: the column is blackened
+// above the mark, so a deeper drop would darken more of the lit bar.
 void MovePeak(int32_t& peak, int top) {
     if (peak > top) {
         peak = top;
     } else if (peak < LowestOffset) {
-        ++peak;
+        const int lowest = std::min(top + 1, LowestOffset);
+        peak = std::min(static_cast<int>(peak) + PeakFallRows, lowest);
     }
 }
 
